While the screenshot tool waits for the animation window or the explore window to become active, running out of time goes unnoticed. The run carries on with a window that is not in front, so it can save a picture of the wrong state or fail later for a misleading reason. In either case the tool should stop with a failing exit status and say on stderr which window did not become active.

The animation and explore windows are each awaited by a `for` loop that pumps events while `isActiveWindow()` is false and a 10000 ms `QDeadlineTimer` has not expired. The loop has two ways to end, and nothing after it asks which one happened. When the time runs out, control simply falls through to the next statement, as if the window were active.

This matters most for the animation. The comment above its loop says that the window's keys are shortcuts which act only once the window is active, and the next statements send it `Qt::Key_End`. If the window never became active, that key probably does nothing, and the motion is still on its way when the picture is taken. Depending on how much of the curve is drawn by then, the colour check either complains about the curve or accepts a partial one, and neither outcome points at activation. In the explore case, `updateNow()` draws the picture regardless, so `write` can succeed and `main` returns 0 for a window that was never in front.

I want the wait to report its own result. The existing `waitUntilActive` takes a `Program` and a `FormWindow` and so cannot serve here: `AnimationWindow` and `ExploreWindow` are plain `QWidget`s that the program's forms machinery never activates. An overload taking a `QWidget` and the picture's name fits better. It keeps `isActiveWindow()` as the condition and the same 10000 ms limit, prints the message itself and returns false, so both call sites reduce to a check and `return 1`. Checking `isActiveWindow()` again after each loop would also work, but it would repeat the condition and the message in two places. I pass "animation" and "explore" as names because those are the names the pictures are saved under.

The order of the tests inside the loop matters. The activity condition comes first, so a window that becomes active during the last round of events still counts as active even if the deadline has expired by then. A window that is already active returns at once without processing any events, exactly as the loops behave today, so a run in which both windows activate goes on to the same key press and the same `updateNow()` as before.

Take an explore window that stays inactive for the whole 10000 ms. Today the loop ends, `updateNow()` runs, and the exit status is 0 if `write` succeeds. With the new wait, stderr gets "orvanta_screenshots: explore did not become active", `main` returns 1, and that picture is not written. An animation window that stays inactive ends the run in the same way before `Qt::Key_End` is sent. A test should pin down both failures, with the name in the message and the status of 1, and also a normal run in which both windows activate and the walk completes.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The same for a window that is not one of the program's forms, which Forms does not activate:
+// the window system alone tells when it is active. Says so when `window`, whose picture is
+// called `name`, does not become active in time: its keys would not act, and its picture
+// would not show what a user has in front.
+bool waitUntilActive(const QWidget &window, const QString &name)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!window.isActiveWindow()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "orvanta_screenshots: %s did not become active\n", qPrintable(name));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 void press(FormWindow &form, const char *button)
 {
     form.findChild<QAbstractButton *>(QLatin1StringView(button))->click();
@@ -171,8 +188,8 @@
     AnimationWindow &animation = program.animationWindow();
     animation.animate(program.form4().records().back());
     // Its keys are the window's shortcuts: they act once it is the active window.
-    for (const QDeadlineTimer deadline(10000); !animation.isActiveWindow() && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntilActive(animation, QStringLiteral("animation")))
+        return 1;
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QApplication::sendEvent(&animation, &end);
     QApplication::processEvents();
@@ -185,8 +202,8 @@
     explore.explore({ 200.0, 100.0, 50.0, 25.0, 5.5 }, program.form4().records().back().incr,
                     program.form2().drawingSurface()->size());
     explore.resize(900, 720);
-    for (const QDeadlineTimer deadline(10000); !explore.isActiveWindow() && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntilActive(explore, QStringLiteral("explore")))
+        return 1;
     explore.updateNow();
     return write(explore, directory, QStringLiteral("explore"), { black, { 12, true, "the explored curve" } }) ? 0 : 1;
 }
